The required selectors of a compiled scope selector can leave out a selector that is able to match by itself, or list one that a match does not need. "- comment, string" requires string although any text outside comments matches, and "(string, comment) - (comment & meta.tag)" does not list comment. Evaluation relies on this list, so valid matches can be lost. The list must hold for every range where the selector matches.

requiredSelectors() runs the postfix program on lists of simple selectors and returns the list that remains. The header promises that at least one entry matches wherever the whole selector matches, and evaluation consults the list when it is not empty, probably to skip ranges early. A list that is too narrow therefore costs real matches, while one that is too wide, or empty, costs only time. The present code breaks the promise in two ways, because a bare QList cannot say what kind of operand it stands for.

The first way is the union. "~" pushes an empty list, and "&" and "|" share one branch that appends the right list to the left. For "&" this is right: the whole range intersected with string still needs string. For "|" it is wrong, because the whole-range side can match where string does not. The program "~#-#|" for "- comment, string" starts with an empty list, stays empty after the difference, and then becomes {string}. A text with neither strings nor comments matches the selector, yet the list says that string is required. With my change the union stays unbounded and the result is the empty list, the same answer that "- a" already gives.

The second way is the difference. It removes every left entry that also occurs on the right, which is sound only if the right operand covers everything that entry matches. For "##|##&-", from "(string, comment) - (comment & meta.tag)", the left list is {string, comment} and the right one is {comment, meta.tag}, so {string} remains. But a comment outside meta.tag survives the subtraction, so comment has to stay; the new result is {string, comment}. When the right operand is just comment, the removal is still correct and the result is still {string}.

I considered treating an empty list as unbounded, which would need no extra state. However, "a - a" also ends with an empty list, and there it means that nothing matches; a union with b should go on giving {b}. Dropping the removal altogether would also be safe, but it would widen lists that are correct today. So each operand carries two flags beside its selectors: whether it can match without any of them, and whether it covers all that they match. A single selector covers its matches, and so does a union of such operands. An intersection, a difference, "<" and "=" give that up, since each may keep only part of what its selectors match.

The sort by componentCount() and the nullopt for an empty program stay as they are. Tests should pin the two examples above, and also "(- comment) & string", which must still require string, and "(string, comment) - comment", which must still give string alone. A right operand that is itself a difference, as in "(string, comment) - (comment - meta.tag)", deserves a case too, because there comment must remain in the list.

@@ -393,6 +393,13 @@
         return program;
     }
 
+    // What requiredSelectors() knows of one operand.
+    struct RequiredOperand {
+        QList<SimpleSelector> selectors;
+        bool unbounded; // can match where no selector does, like "~"; `selectors` is empty then
+        bool complete; // matches everywhere that one of `selectors` does
+    };
+
     static std::optional<QList<SimpleSelector>> requiredSelectors(const QString& program,
                                                                   const QList<SimpleSelector>& simple)
     {
@@ -401,35 +408,50 @@
         // Runs the program on lists of selectors instead of ranges. "source - (string | comment)"
         // is "###|-": the union gives string and comment, the difference takes those from the left
         // list, and source remains.
-        std::vector<QList<SimpleSelector>> stack;
+        std::vector<RequiredOperand> stack;
         qsizetype next = 0;
         for (const QChar c : program) {
             if (c == u'#') {
-                stack.push_back({simple.value(next++, SimpleSelector(QString()))});
+                stack.push_back({{simple.value(next++, SimpleSelector(QString()))}, false, true});
                 continue;
             }
             if (c == u'~') {
                 // The whole range depends on no selector. "- a" therefore ends with an empty list,
                 // which is distinct from the nullopt of an empty program.
-                stack.push_back({});
+                stack.push_back({{}, true, true});
                 continue;
             }
             if (stack.size() < 2)
                 continue;
             // The top of the stack is the right operand. For "<" and "=" only that side is kept,
             // as the answer consists of its scopes.
-            QList<SimpleSelector> upper = std::move(stack.back());
+            RequiredOperand upper = std::move(stack.back());
             stack.pop_back();
-            QList<SimpleSelector>& lower = stack.back();
-            if (c == u'&' || c == u'|') {
-                lower.append(upper);
+            RequiredOperand& lower = stack.back();
+            if (c == u'|') {
+                // "- a, b" can match without b, so an unbounded side leaves nothing to require.
+                lower.selectors.append(upper.selectors);
+                lower.unbounded = lower.unbounded || upper.unbounded;
+                if (lower.unbounded)
+                    lower.selectors.clear();
+                lower.complete = lower.complete && upper.complete;
+                continue;
+            }
+            if (c == u'&') {
+                lower.selectors.append(upper.selectors);
+                lower.unbounded = lower.unbounded && upper.unbounded;
             } else if (c == u'-') {
-                lower.removeIf([&](const SimpleSelector& item) { return upper.contains(item); });
+                // "(a | b) - (b & c)" still matches at a "b" outside "c", so "b" has to stay.
+                if (upper.complete)
+                    lower.selectors.removeIf(
+                        [&](const SimpleSelector& item) { return upper.selectors.contains(item); });
             } else {
                 lower = std::move(upper);
             }
-        }
-        QList<SimpleSelector> required = stack.empty() ? QList<SimpleSelector>() : stack.back();
+            // Every operator but the union may keep only a part of what its selectors match.
+            lower.complete = false;
+        }
+        QList<SimpleSelector> required = stack.empty() ? QList<SimpleSelector>() : stack.back().selectors;
         std::stable_sort(required.begin(), required.end(), [](const SimpleSelector& a, const SimpleSelector& b) {
             return a.componentCount() > b.componentCount();
         });
